With event debugging on, the trace does not explain well why an overlay stays down. An overlay without a group, one without an external interface and one without an external address all report the same incomplete reason, so an operator has to compare the configuration by hand. When an overlay stays down but for a different reason, no trace says so. The event trace should name each of these parts that an incomplete overlay lacks, and any external interface whose name does not resolve when the address is missing. It should also report a changed down reason. States, reasons and return values must stay as they are.

The state of an overlay is derived by a chain of rules in `derive_state`, and three consecutive rules end in the same pair, `LUM_OVERLAY_DOWN` with `LUM_REASON_INCOMPLETE`. One tests for a group of either family, one tests `ext_if_count`, and one tests for an external address of either family. `lum_update_overlay_state` then traces only the state and the text of the reason, so the rule that matched is lost as soon as the function returns.

The second gap is in `lum_check_overlay_state_change`. It compares `was_up` with `is_up` and returns 0 when they are equal, before its own trace is reached. That return value is right, because clients are told about UP and DOWN, and a caller such as the one in `lum_inbound.cpp` acts on a nonzero result. For someone reading the trace, however, a move from incomplete to administratively down is progress, and at present they have to notice it by comparing two separate state lines.

The obvious alternative is to give each missing part a reason code of its own. I reject that, because the reason is stored in the record and is probably published to other processes and printed by commands, so new values would reach well beyond a debugging aid. The detail belongs in the trace, where it costs nothing in compatibility.

Another option is to let `derive_state` return a text for the rule that matched. That would name only the first missing part, since the chain stops there. An overlay with neither a group nor an external interface would then be repaired one step at a time, with a new trace after each step. I prefer to check all three parts once the reason is known to be incomplete, and to trace every part that is missing.

For that to stay truthful, the trace and the derivation must use the same conditions. I therefore put the three tests into small predicates, `has_group`, `has_ext_if` and `has_ext_address`, and use them in both places. In `derive_state` the three rules become one condition joined with `||`. They were adjacent and had the same result, so merging them changes no outcome, and the deletion hold-down rule still comes before them while the interface check still comes after them.

A missing external address often has a cause one level deeper: the name of the external interface does not resolve. The record shows this with an `iod` of 0 in the `ext_if` entry. So when the address is missing, I also walk the entries in use and name those that are unresolved. The loop is bounded by `ext_if_count` and by the size of the array, so a count that is too large cannot take it past the end. If an address is present, I skip this walk, because an unresolved name is then not what makes the overlay incomplete.

Take an overlay with a valid `iod`, no deletion pending, an IPv4 group, `ext_if_count` of 1, an `ext_if[0]` with the name `ethernet1/1` and an `iod` of 0, and no external address. The present rules reach the address test and give DOWN with the incomplete reason, and the trace ends with that state line. With the new lines the state and reason are the same, but two lines follow: `  missing: external address` and `  external interface ethernet1/1 does not resolve`. If the group is missing as well, `  missing: group address` comes before them.

Now let that overlay gain its address while its own interface is down. The stored reason goes from `LUM_REASON_INCOMPLETE` to `LUM_REASON_ADMIN_DOWN`, and both `was_up` and `is_up` are false. Today the function returns 0 without a trace of its own. It will still return 0, but it first traces that the overlay stays DOWN and gives the old and the new reason. This requires saving `overlay.reason` before `lum_update_overlay_state` overwrites it. An overlay that was UP and remains UP produces no such line, because the condition requires `!is_up`.

The cost with debugging off should stay negligible. `LUM_TRACE_EVENT` evaluates nothing when its flag is clear, but the predicates and the loop stand outside the macro. `trace_missing_parts` therefore tests `lum_event_debug_flag` first and returns at once when it is 0. The existing trace texts keep their wording and the new lines are separate, so anyone who searches for the old lines still finds them. A test that compares an entire trace output would notice the additional lines, and that still has to be checked.

Tests should set the event flag and pin down an overlay that lacks all three parts, one that lacks only the address and has an unresolved interface, and one that is complete, which must produce no missing line. A further case should move an overlay from incomplete to administratively down and expect both the reason line and a return value of 0. With the flag clear, the same steps should trace nothing and still give the same state and reason.

@@ -2,6 +2,8 @@
 // clients are told, completed by their acknowledgement. Main thread and command thread, under the process lock.
 #include "lum_msgs.h"
 #include "lum_overlay.h"
+
+#include <iterator>
 
 namespace
 {
@@ -9,6 +11,19 @@
 struct derived_state {
     std::uint32_t state, reason;
 };
+
+// The parts without which an overlay is incomplete. The derivation and the trace both ask here, so that they agree.
+bool has_group(const lum_overlay &overlay)
+{
+    return lum_overlay_ipv4_group(overlay) != 0 || !lum_is_zero(lum_overlay_ipv6_group(overlay));
+}
+
+bool has_ext_if(const lum_overlay &overlay) { return overlay.ext_if_count != 0; }
+
+bool has_ext_address(const lum_overlay &overlay)
+{
+    return overlay.ext_ipv4 != 0 || !lum_is_zero(overlay.ext_ipv6);
+}
 
 // The first rule that matches. One family suffices for the group and one for the address, and they need not be the
 // same, nor that of the encapsulation: deliberate.
@@ -18,11 +33,7 @@
         return {LUM_OVERLAY_DOWN, LUM_REASON_NONE};
     if (overlay.delete_holddown != 0)
         return {LUM_OVERLAY_DOWN, LUM_REASON_DELETE_HOLDDOWN};
-    if (lum_overlay_ipv4_group(overlay) == 0 && lum_is_zero(lum_overlay_ipv6_group(overlay)))
-        return {LUM_OVERLAY_DOWN, LUM_REASON_INCOMPLETE};
-    if (overlay.ext_if_count == 0)
-        return {LUM_OVERLAY_DOWN, LUM_REASON_INCOMPLETE};
-    if (overlay.ext_ipv4 == 0 && lum_is_zero(overlay.ext_ipv6))
+    if (!has_group(overlay) || !has_ext_if(overlay) || !has_ext_address(overlay))
         return {LUM_OVERLAY_DOWN, LUM_REASON_INCOMPLETE};
     if (!intfmgr_is_if_up(overlay.iod))
         return {LUM_OVERLAY_DOWN, LUM_REASON_ADMIN_DOWN};
@@ -30,6 +41,25 @@
 }
 
 const char *up_or_down(bool up) { return up ? "UP" : "DOWN"; }
+
+// Traces every part that an incomplete overlay lacks; its reason is the same for all of them. An external interface
+// whose name does not resolve has no address to give, so it is named along with the missing address.
+void trace_missing_parts(const lum_overlay &overlay)
+{
+    if (lum_event_debug_flag == 0)
+        return;
+    if (!has_group(overlay))
+        LUM_TRACE_EVENT("  missing: group address\n");
+    if (!has_ext_if(overlay))
+        LUM_TRACE_EVENT("  missing: external interface\n");
+    if (has_ext_address(overlay))
+        return;
+    LUM_TRACE_EVENT("  missing: external address\n");
+    for (std::uint32_t i = 0; i < overlay.ext_if_count && i < std::size(overlay.ext_if); ++i) {
+        if (overlay.ext_if[i].iod == 0)
+            LUM_TRACE_EVENT("  external interface %s does not resolve\n", overlay.ext_if[i].name);
+    }
+}
 
 // Takes the overlay's VLANs out of the VLAN table and leaves its own set as it is. A VLAN that another overlay owns is
 // reported and skipped; the reference count then stays above 0, which keeps the record from being freed.
@@ -80,15 +110,23 @@
     const bool up = derived.state == LUM_OVERLAY_UP;
     LUM_TRACE_EVENT("  overlay state is %s%s%s\n", lum_overlay_state_str(derived.state), up ? "" : ", ",
                     up ? "" : lum_overlay_reason_str(derived.reason));
+    if (derived.reason == LUM_REASON_INCOMPLETE)
+        trace_missing_parts(overlay);
     return derived.state;
 }
 
 int lum_check_overlay_state_change(lum_overlay &overlay)
 {
     const bool was_up = overlay.state == LUM_OVERLAY_UP;
+    const std::uint32_t old_reason = overlay.reason;
     const bool is_up = lum_update_overlay_state(overlay) == LUM_OVERLAY_UP;
-    if (was_up == is_up)
+    if (was_up == is_up) {
+        // Another reason for being down is no change of state: it is traced, and clients are not told.
+        if (!is_up && overlay.reason != old_reason)
+            LUM_TRACE_EVENT("overlay stays DOWN, reason changed from %s to %s\n", lum_overlay_reason_str(old_reason),
+                            lum_overlay_reason_str(overlay.reason));
         return 0;
+    }
     LUM_TRACE_EVENT("overlay state changed from %s to %s\n", up_or_down(was_up), up_or_down(is_up));
     return 1;
 }
